`MeterMinutes::add` is hard to check and to change safely. The update of the longest step is written out in two branches, and the ten-gap limit and the 16-bit ceiling of the counters are repeated bare numbers. A reading is also counted before the piece that leads up to it, so minutes are visited out of time order whenever a piece crosses a minute's end. Please simplify this bookkeeping so that those rules stand once and time-ordered readings visit their minutes in time order. Sums, counts, the longest step and the gap list must come out exactly as they do today.

After decoding, `add` does two jobs. It counts a reading that lies inside the period, which covers the minute's counters, the highest current, the first and last times and the gap records. It also pairs the reading with `previous_` and hands the pair to `addPiece`. The results look right to me, so this is a rewrite for clarity and for the order of work, with no change in what callers get.

The gap records are the most awkward part. A step longer than `kPieceMs` goes into one branch, which first updates `longestGapMs_` and `longestGapFromMs_` and then maintains the list. A shorter step goes into an `else if` that repeats the same two assignments under the same comparison. Anyone who changes how the longest step is recorded has to notice both copies.

The two questions are in fact independent. Whether a step is the longest so far does not depend on `kPieceMs`; only its place in the list does. So I compute `step` once, compare it with `longestGapMs_` once, and then ask separately whether it exceeds `kPieceMs`. With steps of 500 ms and then 1000 ms, both forms leave `longestGapMs_` at 1000 and the list empty. A step of exactly 1250 ms is also kept out of the list in both forms, because the comparison stays strict.

The list itself moves into a small helper, `keepGap`, in the anonymous namespace. `Gap` is a public type of the class, so a free function can name it and the class declaration needs no new member. The limit of ten becomes `kGapsKept`, since the bare 10 currently stands once in the admission test and once in the trimming test, and the two have to agree.

Admission now follows from the search instead of a separate comparison with the last element. The helper looks for the first gap shorter than the new one. If there is none and the list is full, the new gap does not belong in it. Suppose the list holds ten gaps and the last is 2000 ms long. A new step of 2000 ms fails today because 2000 is not greater than 2000. In the helper the search reaches the end of a full list, and the function returns. A step of 2001 ms is inserted either way, and the last entry drops out.

Ties need care, because the order of equal gaps is part of the result. The search predicate remains a strict comparison, so with 8000, 5000 and 3000 in the list a new 5000 goes in before the 3000 and after the existing 5000. A non-strict comparison would put later arrivals first. The cost is that a step too short for a full list now scans ten entries instead of comparing with one, which does not matter for something that happens only at gaps.

The counters get a helper as well. Today both `readings` and `overloads` are promoted to `int`, capped by `std::min` against 65535 and cast back. `countUp` increments a `std::uint16_t` only while it is below that type's maximum, taken from `std::numeric_limits`. A counter at 65534 becomes 65535 and one at 65535 stays there, as before, and the casts are no longer needed. This is the reason for including `<limits>`.

The second problem is the order of counting and pairing. Take a previous reading at 59,800 ms and a new one at 60,300 ms, both inside the period. Today `minute(60300)` is asked for first, which moves the cache to minute 1. Then the piece is split at 60,000, and its first part belongs to minute 0. `addSpan` probably fetches its minute through the same lookup, so the cache goes back to minute 0 and then forward to minute 1 again.

If pairing comes first, the part in minute 0 finds the minute that is already cached, the part in minute 1 moves the cache once, and the count then finds minute 1 cached. Saving two lookups per minute is a small gain in itself. What matters more is the simpler rule: for readings in time order, the minutes asked for never go backwards.

That rule also affects the start of the period. Suppose `fromMs_` is 59,500, the previous reading is at 59,000 and the next is at 60,100, both at 10 A. Counting first creates minute 1 as the first entry, and the piece's part in minute 0 then forces an insert at the front of `minutes_`. With pairing first, minute 0 is created first and minute 1 follows at the back. Both orders give minute 0 an area of 5 A s over 500 ms, and minute 1 an area of 1 A s over 100 ms and one reading.

I considered dropping the front insert, since ordered readings no longer need it, but I am keeping it. The declared contract says a reading is never earlier than the one before, yet today an earlier time still gets its own minute. Without that branch, `m - firstMinute_` would be negative and its cast to `std::size_t` would ask for an enormous vector. One cheap branch is better than that failure, and a comment now says what it is for.

The adjustment of `cachedIndex_` inside that branch can go, however. Every path through it continues to the end of `minute`, where `cachedFromMs_` and `cachedIndex_` are both assigned afresh. In the example above, the index is moved from 0 to 1 by the insert and then immediately set to 0. The existing comment suggests that correctness depends on the shift, which is misleading, so I put a short remark at the assignment that really decides the cache.

Moving the pairing up must not disturb the sums. Pairing reads `previous_` and the new point, and neither depends on the counters or the gap records. The parts of each piece are still added in the same order, so floating-point accumulation per minute sees the same sequence of additions. `previous_` must still be set for a reading outside the period, so its assignment has to come before the early return for such readings. The comment at the top of the file describes counting first, so it has to be rewritten to match.

A test should pin the behaviour that this rewrite could break: a piece crossing a minute's end, the period starting in the middle of a minute as above, and a reading just past `toMs_` that still completes a piece without being counted. For the gap records it should cover a step of exactly 1250 ms, more than ten gaps, and equal gaps, whose `fromMs` values show the arrival order. Feeding more than 65535 readings into one minute would check `countUp`; equal timestamps are allowed and make no piece, so such a test is easy to build.

@@ -1,11 +1,10 @@
 /*
  * Folds one meter's time-ordered readings into per-minute sums, so a whole log never has to be
- * kept. `add` updates the reading's minute (count, overloads, highest current) and the gap records
- * for readings inside the period, then pairs the reading with the one before. A pair at most
- * `kPieceMs` apart becomes a piece: `addPiece` clamps it to the period and splits it at the
- * minute's end, and `addSpan` adds each part's trapezoid area and measured time. `previous_` is
- * kept even for readings outside the period, so a piece crossing the period's start still counts
- * its inside part.
+ * kept. `add` first pairs the reading with the one before. A pair at most `kPieceMs` apart becomes
+ * a piece: `addPiece` clamps it to the period and splits it at the minute's end, and `addSpan` adds
+ * each part's trapezoid area and measured time. A reading inside the period then updates its
+ * minute (count, overloads, highest current) and the gap records. `previous_` is kept even for
+ * readings outside the period, so a piece crossing the period's start still counts its inside part.
  */
 #include "study/MeterMinutes.h"
 
@@ -13,12 +12,38 @@
 #include "power/ApparentPower.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace talviren::study {
 
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60'000;
+// How many of the longest gaps are kept.
+constexpr std::size_t kGapsKept = 10;
+
+// Adds one, but stays at the type's highest count (65535) instead of wrapping to 0.
+void countUp(std::uint16_t& count) {
+    if (count < std::numeric_limits<std::uint16_t>::max()) {
+        ++count;
+    }
+}
+
+// Takes a gap into the list of the longest ones. Inserting before the first shorter gap keeps the
+// list longest first, with equal gaps in arrival order; a full list refuses a gap that is longer
+// than none of its own.
+void keepGap(std::vector<MeterMinutes::Gap>& gaps, const MeterMinutes::Gap& gap) {
+    const auto at = std::find_if(gaps.begin(), gaps.end(), [&](const MeterMinutes::Gap& g) {
+        return gap.lengthMs > g.lengthMs;
+    });
+    if (at == gaps.end() && gaps.size() >= kGapsKept) {
+        return;
+    }
+    gaps.insert(at, gap);
+    if (gaps.size() > kGapsKept) {
+        gaps.pop_back();
+    }
+}
 
 std::int64_t minuteOf(std::int64_t ms) {
     // Rounds down for times before 1970 too: -1 ms gives minute -1, not 0.
@@ -36,16 +61,15 @@
     if (minutes_.empty()) {
         firstMinute_ = m;
     } else if (m < firstMinute_) {
+        // Readings in time order only ever grow the back; an earlier time still gets its minute.
         minutes_.insert(minutes_.begin(), static_cast<std::size_t>(firstMinute_ - m), Minute{});
-        // The front insert shifts every index, so the cached one moves with it to keep naming the
-        // same minute.
-        cachedIndex_ += static_cast<std::size_t>(firstMinute_ - m);
         firstMinute_ = m;
     }
     const auto i = static_cast<std::size_t>(m - firstMinute_);
     if (i >= minutes_.size()) {
         minutes_.resize(i + 1);
     }
+    // Both are set anew on every way here, so a front insert need not shift the cached index.
     cachedFromMs_ = m * kMinuteMs;
     cachedIndex_ = i;
     return minutes_[i];
@@ -70,45 +94,38 @@
                              kPowerUnitsPerVA;
         }
     }
-    if (wallMs >= fromMs_ && wallMs < toMs_) {
-        Minute& m = minute(wallMs);
-        // Counts saturate at 65535 instead of wrapping.
-        m.readings = static_cast<std::uint16_t>(std::min(m.readings + 1, 65535));
-        if ((current && current->overload) || (second && second->overload)) {
-            m.overloads = static_cast<std::uint16_t>(std::min(m.overloads + 1, 65535));
-        }
-        if (point.hasCurrent && point.current > m.maxCurrent) {
-            m.maxCurrent = point.current;
-        }
-        if (readings_ == 0) {
-            firstMs_ = wallMs;
-        } else if (const std::int64_t step = wallMs - lastMs_; step > kPieceMs) {
-            if (step > longestGapMs_) {
-                longestGapMs_ = step;
-                longestGapFromMs_ = lastMs_;
-            }
-            if (gaps_.size() < 10 || step > gaps_.back().lengthMs) {
-                // Inserting before the first shorter gap keeps the list longest first, with equal
-                // gaps in arrival order, trimmed to ten.
-                const auto at = std::find_if(gaps_.begin(), gaps_.end(),
-                                             [&](const Gap& g) { return step > g.lengthMs; });
-                gaps_.insert(at, {lastMs_, step});
-                if (gaps_.size() > 10) {
-                    gaps_.pop_back();
-                }
-            }
-        } else if (step > longestGapMs_) {
-            longestGapMs_ = step;
-            longestGapFromMs_ = lastMs_;
-        }
-        lastMs_ = wallMs;
-        ++readings_;
-    }
+    // The piece up to this reading goes first, so that minutes are visited in time order.
     // Equal timestamps make no piece, so `addSpan` never divides by zero.
     if (previous_ && wallMs > previous_->ms && wallMs - previous_->ms <= kPieceMs) {
         addPiece(*previous_, point);
     }
     previous_ = point;
+    if (wallMs < fromMs_ || wallMs >= toMs_) {
+        return;
+    }
+    Minute& m = minute(wallMs);
+    countUp(m.readings);
+    if ((current && current->overload) || (second && second->overload)) {
+        countUp(m.overloads);
+    }
+    if (point.hasCurrent && point.current > m.maxCurrent) {
+        m.maxCurrent = point.current;
+    }
+    if (readings_ == 0) {
+        firstMs_ = wallMs;
+    } else {
+        const std::int64_t step = wallMs - lastMs_;
+        if (step > longestGapMs_) {
+            longestGapMs_ = step;
+            longestGapFromMs_ = lastMs_;
+        }
+        // A step short enough for a piece can be the longest one, but is no gap for the list.
+        if (step > kPieceMs) {
+            keepGap(gaps_, {lastMs_, step});
+        }
+    }
+    lastMs_ = wallMs;
+    ++readings_;
 }
 
 void MeterMinutes::addPiece(const Point& a, const Point& b) {
